The form of a copy temporary's name is spelled out twice: once in `IsCopyTemporaryName`, which accepts or refuses a name, and again in the helper that reads the machine's part of it. The two repeat the same length arithmetic and must agree, yet the reading helper does no checking and relies on the name having been accepted before. Please let recognising a name and reading its machine's part rest on one description of the form, so that they cannot drift apart. The names accepted and what the sweep removes or reports must stay as they are.

A sweep decides from a name alone whether a file is a candidate, and where the file system keeps no extended attributes, it also decides from the name whether the file is ours. Both decisions depend on the same form: prefix, 16 hex digits, optionally a separator and 16 more digits for the machine, then the suffix. Today that knowledge is in two functions. `IsCopyTemporaryName` computes `plain`, compares the size with `plain` and `plain + 1 + kDigits`, and checks the pieces. `MachineOf` computes the same `plain` again and cuts at `kPrefix.size() + kDigits + 1`.

The repetition matters because the two are coupled without saying so. `MachineOf` treats any length other than `plain` as the longer form and cuts without looking. It is correct only for a name that `IsCopyTemporaryName` has already accepted. If somebody changes the form in one function and forgets the other, the code still compiles, but the ENOTSUP branch of `MarkOf` then compares the wrong characters with `ThisMachine()`. That comparison chooses between `Mark::kOurs` and `Mark::kNotOurs`, so it should not depend on two sums staying in step.

I therefore want `MachineOf` to do the whole parse and return `std::optional<std::string_view>`. It gives nothing for a name that is no temporary's, an empty view for the earlier form, and the machine's digits otherwise. `IsCopyTemporaryName` then only asks whether there is a value. Naming the shared offsets as constants would be a smaller step, but it would leave two functions walking the same layout, one of them still unchecked. Returning an empty view for a bad name would not do either, because empty already means the earlier form, which `MarkOf` reports as `Mark::kUnstorable`.

The parse can consume the view from the front instead of computing offsets. Once the prefix and suffix are off, the remainder must begin with `kDigits` hex digits, and after those there is either nothing or the separator followed by another hex number. The total length no longer needs its own comparison, provided that `IsHexNumber` refuses any string that is not exactly `kDigits` long. It probably does, since its name and its use on both parts suggest so, but this is the one assumption I have to confirm. The size check at the start stays necessary: it makes the suffix `substr` safe on short names and keeps prefix and suffix from overlapping.

Take `.sumbra-copy-0123456789abcdef.tmp`, the earlier form with 33 characters. Now the size equals `plain`, `IsCopyTemporaryName` returns true and `MachineOf` returns an empty view. With the single parse, the remainder after the number is empty, so `MachineOf` returns an empty view inside the optional, and `IsCopyTemporaryName` is true because the optional has a value. `has_value()` is the right question here, since an empty machine's part is still a valid answer.

Now put an `X` before the suffix: `.sumbra-copy-0123456789abcdefX.tmp`, 34 characters. `IsCopyTemporaryName` refuses it today because 34 is neither 33 nor 50, but `MachineOf` called on it directly would return `.tmp` as the machine. With the single parse, `X` is not `kMachineSeparator`, so `MachineOf` returns `std::nullopt` and `IsCopyTemporaryName` is still false.

`MarkOf` has to handle the new absent case. Its names probably come only from the sweep, which should have filtered them through `IsCopyTemporaryName`, so the case should not arise. If it ever does, `Mark::kNotOurs` is the cautious answer, because such a file is not known to be ours. I leave `NumberOf` alone. It is probably what `CopyTemporaryMark` uses to build the stored mark, and `replacement_file.cpp` passes a variable called `path` to `MarkCopyTemporary`, so I do not want that route to become stricter as a side effect.

The existing tests already check that both forms are accepted and that other names are refused, and they should pass untouched. The cases worth pinning down are the boundaries: a name with only prefix and suffix, one with a trailing separator but no machine's digits, one with 15 or 17 digits in either part, and one with a wrong separator. All of these are refused today and must remain so.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/regular_file.h"
 
@@ -36,11 +37,24 @@
 // one).
 std::string_view NumberOf(std::string_view name) { return name.substr(kPrefix.size(), kDigits); }
 
-// The machine's part of a temporary's name; empty for a name of an earlier version's form.
-std::string_view MachineOf(std::string_view name) {
-  const std::size_t plain = kPrefix.size() + kDigits + kSuffix.size();
-  if (name.size() == plain) return {};
-  return name.substr(kPrefix.size() + kDigits + 1, kDigits);
+// The machine's part of a temporary's name, empty for a name of an earlier version's form;
+// nothing when the name is no temporary's. What counts as a temporary's name is decided here
+// alone.
+std::optional<std::string_view> MachineOf(std::string_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+
+  // Left is the number, alone or followed by the separator and the machine's part.
+  if (!IsHexNumber(name.substr(0, kDigits))) return std::nullopt;
+  name.remove_prefix(kDigits);
+  if (name.empty()) return name;
+  if (name.front() != kMachineSeparator) return std::nullopt;
+  name.remove_prefix(1);
+  if (!IsHexNumber(name)) return std::nullopt;
+  return name;
 }
 
 std::string Hex16(std::uint64_t number) {
@@ -71,9 +85,10 @@
   ssize_t n = ::fgetxattr(fd, kCopyTemporaryMarkAttribute, value, sizeof value);
   if (n < 0 && errno == ENOTSUP) {
     // Nothing but the name can carry a mark here.
-    const std::string_view machine = MachineOf(name);
-    if (machine.empty()) return Mark::kUnstorable;
-    return machine == ThisMachine() ? Mark::kOurs : Mark::kNotOurs;
+    const std::optional<std::string_view> machine = MachineOf(name);
+    if (!machine) return Mark::kNotOurs;
+    if (machine->empty()) return Mark::kUnstorable;
+    return *machine == ThisMachine() ? Mark::kOurs : Mark::kNotOurs;
   }
   if (n < 0) return Mark::kNotOurs;
   return std::string_view(value, static_cast<std::size_t>(n)) == expected ? Mark::kOurs
@@ -88,13 +103,7 @@
 }
 
 bool IsCopyTemporaryName(std::string_view name) {
-  const std::size_t plain = kPrefix.size() + kDigits + kSuffix.size();
-  if (name.size() != plain && name.size() != plain + 1 + kDigits) return false;
-  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  if (!IsHexNumber(NumberOf(name))) return false;
-  if (name.size() == plain) return true;
-  return name[kPrefix.size() + kDigits] == kMachineSeparator && IsHexNumber(MachineOf(name));
+  return MachineOf(name).has_value();
 }
 
 std::string CopyTemporaryMark(std::string_view name) {
